Three polygon tests replay a stored polygon by hand, pushing each vertex and then closing the shape, and none of them looks at what the closing call reports. A replayed polygon should announce itself with flag 3, its own uuid and its vertices in millimetres, because the receiver relies on that flag to tell a replay from a polygon the user has just drawn. Please cover that report, including for a view with another scale and an offset origin. Tests should also be able to place a closed polygon from its vertices in one step. Existing checks stay.

The three polygon setups do the same job in slightly different words. Each creates a `BPolygon`, calls `pushPoint` once per vertex with mode 0 and the list so far, and then calls `pushPoint` with the first vertex, the full list and mode 2. That last call is the replay path: mode 2 closes a polygon that comes from a record, while mode 1 closes one the user has drawn.

The gap lies in what happens after that closing call. In the vertex drag test, the only things between closing and `reports.clear()` are a comment and a check of `getCenter()`, so whatever the replay reports is thrown away unread. The context menu test goes straight on to its `QSignalSpy`, and the round-trip test goes on to move its shapes. If the replay sent the wrong flag, the wrong uuid or no report, none of these lines would notice.

That matters because the flag is the only thing in `sig_syn` that says why a shape reports. The contract of the shapes gives flag 2 to a polygon closed by the user and flag 3 to one replayed from its record. A replay that came through as flag 2 would look to the receiver like a freshly drawn polygon, although the geometry would be correct.

I want one fixture method that takes the vertices as scene points, together with the area, uuid and kind, and returns the closed polygon. It belongs in `ShapesTest` rather than among the free functions of the anonymous namespace because it has to go through `add`, which puts the shape on the scene and connects `record_reports`. That order is important: the recorder has to be connected before the closing `pushPoint`, otherwise the closing report would be lost. Scale and offset come last with the defaults 0.1 and the origin, which are the values that the drag and menu tests pass today.

An alternative is to add a flag check after one of the existing mode 2 calls and leave the three setups alone. That is smaller, but it would mix the replay contract into a test about dragging or menus, and the sequence would then be needed a fourth time for a second scale. I also considered putting the check inside the shared method. I prefer not to, because a failure there would show up in every test that merely needs a polygon, and the method would have to make assumptions about kind 5 as well.

Kind 5 deserves care. The contract also mentions flag 2 for a subtractive polygon that has just been finished, so I do not want to claim flag 3 for that kind without checking how its replay behaves. The new test therefore uses kind 1 only. The round-trip and context menu tests keep passing kind 5 where they do so now, and the shared method just forwards the kind without expecting anything of the report.

The new test needs two cases to be worth having. The first is a triangle at scale 0.1 with no offset. Its record vertex (-500, -500) becomes the scene point (-50, -50), and the report has to give (-500, -500) again. The second is a square at scale 0.05 with the offset (37, -21). There the record vertex (1000, -1000) lies at scene point (87, -71), and the report has to return to (1000, -1000). A report that forgot the offset would give (1740, -1420) instead, so this case catches a mistake that the first one cannot. I keep y as on screen in the record values, because that is how polygon vertices are reported, and so no sign has to change in the test.

For each case the test should pin exactly one report, with flag 3, the polygon's uuid and as many points as the record has vertices. Asking for exactly one also says that adding vertices with mode 0 is silent. The reports are cleared before each polygon is placed, so the second case cannot read the first one's report. The two cases use the uuids 7 and 8, so a constant uuid would fail at least one of them. The size checks are assertions, because indexing a missing report or vertex would crash the test instead of failing it.

Closing should leave visible state too, so I check `isClosed()`, that `vertexCount()` equals the number of vertices given, and that the last handle is the centre handle. `vertexCount()` leaves the centre handle out once the polygon is closed, so a polygon that failed to close, or counted its centre as a vertex, would show up here.

In the three existing tests the calls that reach the polygon stay the same. `vertices.mid(0, i + 1)` gives the same growing prefix that the round-trip loop builds by appending, and the closing call still passes the first vertex and the whole list. In the round-trip test the polygon is now created after the scene points are computed, but it is still the last of the four shapes to be added. No expectation in these tests changes.

@@ -60,6 +60,19 @@
         scene.addItem(shape);
         record_reports(shape, &reports);
         return shape;
+    }
+
+    // Adds a polygon and replays its vertices, given as scene points, the way a stored record is
+    // replayed: mode 0 appends each vertex with the list so far, then mode 2 and the first point
+    // close the polygon. The closing report lands in `reports` like any other.
+    BPolygon *addPolygon(const QList<QPointF> &vertices, int area, int uuid, int kind, double s = 0.1,
+                         QPoint o = QPoint(0, 0))
+    {
+        auto *poly = add(new BPolygon(area, uuid, s, o, kind, {}));
+        for (int i = 0; i < vertices.size(); ++i)
+            poly->pushPoint(vertices[i], vertices.mid(0, i + 1), 0);
+        poly->pushPoint(vertices.first(), vertices, 2);
+        return poly;
     }
 
     // Collects the warnings and menus the shapes open, so none blocks the test; the context-menu
@@ -285,18 +298,14 @@
         EXPECT_NEAR(ellipse->getCenter().y(), o.y() - 2500 * f.s, kEps);
         auto *rect = add(new BRectangle(-1000, -2000, 1500, 3000, 1, 2, f.s, f.o, 2, {}));
         auto *sector = add(new BConcentricSector(0, 0, 4000, 1500, 900 - 2700, 900 - 450, 2, 3, f.s, f.o, 4, {}));
-        auto *poly = add(new BPolygon(2, 4, f.s, f.o, 5, {}));
         const QPointF world[] = {{-1000, 500}, {2000, 2500}, {1500, -750}, {-250, -1250}};
         QList<QPointF> list;
         for (const QPointF &w : world) {
             // World to scene: x times s plus the offset, and the offset minus y times s, because
             // screen y runs the other way.
             list << QPointF(o.x() + w.x() * f.s, o.y() - w.y() * f.s);
-            // Mode 0 appends a vertex; the later call with mode 2 and the first point closes the
-            // polygon.
-            poly->pushPoint(list.last(), list, 0);
         }
-        poly->pushPoint(list.first(), list, 2);
+        auto *poly = addPolygon(list, 2, 4, 5, f.s, f.o);
         for (BGraphicsItem *shape : std::vector<BGraphicsItem *>{ellipse, rect, sector, poly})
             shape->setPos(f.moved);
 
@@ -321,6 +330,38 @@
             expect_point(reports[3].data[j], world[j].x() + mx, -(world[j].y() + my), "polygon vertex, y as on screen");
         for (BGraphicsItem *shape : std::vector<BGraphicsItem *>{ellipse, rect, sector, poly})
             delete shape;
+    }
+}
+
+TEST_F(ShapesTest, ReplayedPolygonClosesWithOneReportOfFlagThree)
+{
+    struct Case {
+        double s;
+        QPoint o;
+        int uuid;
+        std::vector<QPointF> record; // millimetres, y as on screen
+    };
+    const Case cases[] = {
+        {0.1, QPoint(0, 0), 7, {{-500, -500}, {500, -500}, {0, 500}}},
+        {0.05, QPoint(37, -21), 8, {{0, 0}, {1000, 0}, {1000, -1000}, {0, -1000}}},
+    };
+    for (const Case &c : cases) {
+        QList<QPointF> list;
+        for (const QPointF &v : c.record)
+            list << QPointF(c.o) + v * c.s;
+        reports.clear();
+        auto *poly = addPolygon(list, 1, c.uuid, 1, c.s, c.o);
+        // Adding vertices is silent; closing sends the one report, with scale and offset undone.
+        ASSERT_EQ(reports.size(), 1u) << c.uuid;
+        EXPECT_EQ(reports[0].flag, 3);
+        EXPECT_EQ(reports[0].uuid, c.uuid);
+        ASSERT_EQ(reports[0].data.size(), c.record.size());
+        for (size_t i = 0; i < c.record.size(); ++i)
+            expect_point(reports[0].data[i], c.record[i].x(), c.record[i].y(), "replayed vertex");
+        EXPECT_TRUE(poly->isClosed());
+        EXPECT_EQ(poly->vertexCount(), list.size());
+        EXPECT_EQ(poly->handles().last()->pointType(), BPointItem::Center);
+        delete poly;
     }
 }
 
@@ -371,11 +412,8 @@
 
 TEST_F(ShapesTest, PolygonVertexDragMovesTheCentre)
 {
-    auto *poly = add(new BPolygon(0, 0, 0.1, QPoint(0, 0), 1, {}));
-    QList<QPointF> list{{0, 0}, {100, 0}, {100, -100}, {0, -100}};
-    for (int i = 0; i < list.size(); ++i)
-        poly->pushPoint(list[i], list.mid(0, i + 1), 0);
-    poly->pushPoint(list[0], list, 2);
+    const QList<QPointF> list{{0, 0}, {100, 0}, {100, -100}, {0, -100}};
+    auto *poly = addPolygon(list, 0, 0, 1);
     // The centre of the 100 x 100 square from (0, 0) to (100, -100) is (50, -50).
     EXPECT_EQ(poly->getCenter(), QPointF(50, -50));
     reports.clear();
@@ -410,11 +448,8 @@
         {5, "delete", {"refresh", "delete"}, SIGNAL(sig_delete(int))},
     };
     for (const Case &c : cases) {
-        auto *poly = add(new BPolygon(0, 9, 0.1, QPoint(0, 0), c.kind, {}));
-        QList<QPointF> list{{-50, -50}, {50, -50}, {0, 50}};
-        for (int i = 0; i < 3; ++i)
-            poly->pushPoint(list[i], list.mid(0, i + 1), 0);
-        poly->pushPoint(list[0], list, 2);
+        const QList<QPointF> list{{-50, -50}, {50, -50}, {0, 50}};
+        auto *poly = addPolygon(list, 0, 9, c.kind);
         QSignalSpy spy(poly, c.signal);
         bool heldBack = false;
         modal.menus.clear();
